The library file write and read benchmarks report only milliseconds per iteration. The length of the file behind each figure is not stated, so the figures are hard to compare once the file format changes. They also ignore whether the write or read succeeded, so a failed run looks like a very fast one. Report throughput from the file's real length, and show a failure as an error.

Both file benchmarks pass the result of the library call to benchmark::DoNotOptimize and do nothing else with it. The output is therefore a time per iteration for a file requested as 10 * 1024 * 1024 bytes. libraryOfSize probably only approximates that length, because it has to guess how many bytes a key takes. If the format becomes more or less verbose, the time moves although the code may handle each byte as fast as before.

The second problem is the ignored bool. outPutToFile and parseFileForTraj return false on failure and do not throw. If the scratch directory cannot be written, or the parser refuses the file, the loop still runs to its end and prints a time for work that was not done. The read benchmark also ignores the result of the write that prepares its file. A throughput figure would make this worse, since it would credit bytes that nobody processed, so the check belongs to the same change.

I take the length from std::filesystem::file_size after the timed loop and hand it to SetBytesProcessed, multiplied by the iteration count. Using the requested 10485760 bytes would be simpler, but it would repeat the estimate instead of measuring. One small helper serves both benchmarks, and neither the size lookup nor the reporting falls inside the timing. The helper uses the std::error_code overload, so a file whose size cannot be read becomes a benchmark error and not an exception that ends the whole run. On a failed call I use SkipWithError and return at once, because the library requires the loop to be left after that call. The bool is now used in a branch, so DoNotOptimize is no longer needed there.

Take a file of 12,000,000 bytes that needs 120 ms of CPU time per read, and a terser one of 8,000,000 bytes that needs 80 ms. The present lines print 120 ms and 80 ms, which looks like a gain. The new lines add the same rate to both, 100,000,000 bytes per second. If parseFileForTraj returns false, the present lines print a short time as though it were valid, while the new lines report "reading the library file failed" and give no rate.

The benchmark names and the millisecond unit stay, so time figures can still be matched by name with earlier ones. The rate is based on CPU time, the default of the benchmark library, so time spent waiting for the disk does not count in it. Switching to real time would alter the reported names, so I leave that alone. A read that returns true but leaves out a trajectory because of a limit is still counted as a success. To check the change, both benchmarks should show a bytes-per-second column in a normal run, and a temporary directory and a working directory that are both unwritable should give an error for each of them.

@@ -8,8 +8,10 @@
 #include <OgreLogManager.h>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +41,20 @@
         library.addTrajectory(trajectory);
     }
     return library;
+}
+
+// Adds bytes per second to the figures, from the real length of the file that each iteration wrote or read.
+// Call it after the timed loop.
+void reportFileThroughput(benchmark::State& state, const std::string& fileName)
+{
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(fileName, error);
+    if (error)
+    {
+        state.SkipWithError("the size of the library file cannot be read");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
 }
 
 void BM_BuildTrackInTimeOrder(benchmark::State& state)
@@ -85,7 +101,14 @@
     const TempDir dir;
     const std::string fileName = dir.file("bench-write.xml");
     for (auto _ : state)
-        benchmark::DoNotOptimize(library.outPutToFile(fileName));
+    {
+        if (!library.outPutToFile(fileName))
+        {
+            state.SkipWithError("writing the library file failed");
+            return;
+        }
+    }
+    reportFileThroughput(state, fileName);
 }
 BENCHMARK(BM_WriteLibraryFile10MB)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +118,21 @@
     const std::string fileName = dir.file("bench-read.xml");
     // The file is written once before timing. Each iteration parses into a fresh library, so a
     // read never starts with trajectories from an earlier one.
-    libraryOfSize(10 * 1024 * 1024).outPutToFile(fileName);
+    if (!libraryOfSize(10 * 1024 * 1024).outPutToFile(fileName))
+    {
+        state.SkipWithError("preparing the library file failed");
+        return;
+    }
     for (auto _ : state)
     {
         KelTrajectoryLibrary library;
-        benchmark::DoNotOptimize(library.parseFileForTraj(fileName));
+        if (!library.parseFileForTraj(fileName))
+        {
+            state.SkipWithError("reading the library file failed");
+            return;
+        }
     }
+    reportFileThroughput(state, fileName);
 }
 BENCHMARK(BM_ReadLibraryFile10MB)->Unit(benchmark::kMillisecond);
 
